The left-behind tests mostly read back single files they name after a command, so a file lost or added elsewhere in an item can go unnoticed. Please widen them to compare whole folder contents where that matters, and to cover cases a user will meet: moving a folder from below a container, several workspaces holding the same file, scanning and moving again after a difference is left behind, putting a folder aside once and then again, .npmrc files that are equal, only differ or bring several settings, and further refused arguments. The program's behaviour stays as it is.

These two commands handle files that belong to the user, such as .ssh keys and .gitconfig. The worst fault they can have is a quiet one: a file that ends up in neither home, or one that lands where nobody looks. The tests should therefore notice a file they didn't name in advance.

Today most checks after a command use read_text on one path. In the put-aside case for notes, the test reads .caldrow-moved/notes and the home's own notes. It never asks whether anything else is in the workspace's home. A leftover copy at the old path would only show indirectly, through the second call's "notes isn't in the list." answer.

I want a small helper that walks a folder and returns every regular file by relative path together with its text. A std::map suits this, because its order doesn't depend on the directory listing. The program's Json type is an ordered one, whose objects compare with key order included, so using it here would tie each expectation to the walk order.

I considered walking the user's whole home as well. That home also holds the data folder, which contains the workspaces' homes, and start-up may put other files there. A full comparison would then depend on things this suite isn't about. I compare the whole workspace home, which should only hold what a test writes, and in the user's home only the item's own folder.

The fixture needs two adjustments. items() is fixed to "w1", so a test with several workspaces can't use it; an id parameter with "w1" as its default leaves the present calls as they are. The put-aside command is written out as a full h.call at each use, while move() already turns a refusal into an object with just the error. Sharing that body between move() and put_aside() gives both the same form, and a successful put-aside is then simply null.

That conversion must not weaken any check. The present test asserts that the reply is ok and then that its value is null. Comparing put_aside("notes") with Json(nullptr) covers both, since a refusal yields an object with an error key, which is never equal to null. It also prints the refusal's sentence when it fails.

The first new scenario is a folder below Library/Application Support that the home lacks, beside a Bar folder that both homes have. Foo must arrive with both data and more/e, and Bar must keep "theirs!" at home and "mine" in the workspace. A single file under .local/share covers the case where the home may not have the parent folders yet. For Foo I don't pin the moved count, because I can't settle from the checks whether a folder counts once or per file; its contents are what matter.

The second scenario uses three workspaces that each hold .gitconfig, with "[user]\n", "[core]\n" and "[user]\n". Before any command each lists the same movable item of 7 bytes. After the move from w1, w1 has nothing, w2 has an item with adds 0 that differs, and w3 drops out because its file now equals the home's. This shows that the scan follows the home's new state and that a command touches only the workspace it names. With the present lines, items() could only have answered for w1.

The .ssh case with a differing config stops at the absence of .caldrow-moved. It never asks what the user sees next. On a rescan id_new is at home already, so only the 7 bytes of "Host a\n" count: adds falls from 1 to 0, differs still names .ssh/config, and brings is empty. A second move must answer ".ssh has nothing to move." Once the home's config is made equal, the item should leave the list by itself. These expectations hold whether the program renames or copies id_new, so I don't tie the test to either.

Putting a folder aside deserves its own test, because the present ones use single files. I take a .ssh of which a move would bring only a part, so the test also shows that nothing leaks into the home. A second .ssh put aside later must not merge into the first. Since .npmrc becomes .npmrc-2 and .local/share/x becomes x-2, with the number on the last part, the folder should become .ssh-2.

For .npmrc I add the two ends that the registry example leaves open. A file equal to the home's shouldn't be listed, and "a=2\n" against the home's "a=1\n" is a 4-byte item that differs in a and can't be moved. The other end is a file with a=1, b=2 and c=3 against a home that has b=2. It should bring a and c in file order, leave b out, and go aside whole. I check the start and end of the home's file there, because the exact wording of the comment line is already pinned by the check just above.

The argument table gains a missing workspaceId and an unknown workspace for the put-aside command, so its messages are checked alongside the move's. It also gains .ssh/config for both commands: that file lies inside a listed item but isn't an item, so each command must refuse it in its own words. This needs a .ssh/config in the fixture's workspace. The closing check, which today only asks whether .gitconfig still exists, becomes a comparison of the whole workspace home, plus the absence of both files in the user's home.

A few expectations are inferences and have to be confirmed by running the suite. They are the -2 name for a folder, the listing of an .npmrc that only differs, and the size given for Bar. All of them extend rules that the existing checks pin for closely related cases, so I expect them to hold. If one doesn't, that is worth knowing before anybody relies on it.

I leave out a check that the commands refuse a file newer than the cutoff. It seems likely, since they probably work from the same scan, but the existing checks only tie the cutoff to the scan itself. No production code needs to change for any of this, and <map> is the only new include.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "support/harness.h"
@@ -35,6 +36,20 @@
             {"brings", brings}, {"bringsTotal", total}};
 }
 
+// Every file below a folder: its path from there, and its text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree, so a comparison also notices a file that a test didn't think of. Empty
+// folders don't show, and a folder that doesn't exist gives an empty tree.
+Tree tree(const fs::path& root) {
+    Tree files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = read_text(entry.path());
+    }
+    return files;
+}
+
 class LeftBehindTest : public ::testing::Test {
 protected:
     LeftBehindTest() {
@@ -48,18 +63,25 @@
     fs::path ws(const std::string& id = "w1") const { return workspace_home_dir(id); }
     fs::path user() const { return home.path(); }
 
-    // The items of workspace "w1" in the scan, or an empty array when it isn't listed.
-    Json items() {
+    // The items of one workspace in the scan, or an empty array when it isn't listed.
+    Json items(const std::string& id = "w1") {
         auto reply = h.call("left_behind_scan");
         EXPECT_TRUE(reply.ok) << reply.value;
         for (const auto& w : reply.value) {
-            if (w["workspaceId"] == "w1") return w["items"];
+            if (w["workspaceId"] == id) return w["items"];
         }
         return Json::array();
     }
 
-    Json move(const std::string& path, const std::string& id = "w1") {
-        auto reply = h.call("left_behind_move", {{"workspaceId", id}, {"path", path}});
+    Json move(const std::string& path, const std::string& id = "w1") { return act("left_behind_move", path, id); }
+
+    // Null when the item went aside.
+    Json put_aside(const std::string& path, const std::string& id = "w1") {
+        return act("left_behind_put_aside", path, id);
+    }
+
+    Json act(const std::string& command, const std::string& path, const std::string& id) {
+        auto reply = h.call(command, {{"workspaceId", id}, {"path", path}});
         // A refusal becomes an object holding just the error, so tests can compare success and
         // refusal in the same way.
         return reply.ok ? reply.value : Json{{"error", reply.error()}};
@@ -121,6 +143,31 @@
     EXPECT_EQ(w.begin().key(), "workspaceId");
 }
 
+TEST_F(LeftBehindTest, AnItemBelowAContainerMovesWholeAndLeavesItsNeighboursAlone) {
+    const fs::path support = fs::path("Library") / "Application Support";
+    write_text(ws() / support / "Foo" / "data", "abcd");
+    write_text(ws() / support / "Foo" / "more" / "e", "ef");
+    write_text(ws() / support / "Bar" / "data", "mine");
+    write_text(ws() / ".local" / "share" / "foo", "1234");
+    write_text(user() / support / "Bar" / "data", "theirs!");
+
+    const Json moved = move("Library/Application Support/Foo");
+    ASSERT_FALSE(moved.contains("error")) << moved;
+    EXPECT_EQ(moved["differs"], Json::array());
+    EXPECT_EQ(tree(user() / support / "Foo"), (Tree{{"data", "abcd"}, {"more/e", "ef"}}));
+    EXPECT_FALSE(fs::exists(ws() / support / "Foo"));
+
+    // The test makes no .local/share in the user's home, so the move has to see to the parents.
+    EXPECT_EQ(move(".local/share/foo"), Json({{"moved", 1}, {"differs", Json::array()}}));
+    EXPECT_EQ(read_text(user() / ".local" / "share" / "foo"), "1234");
+
+    // Bar is in both homes. Neither move may change it, and it is all that is still listed.
+    EXPECT_EQ(read_text(ws() / support / "Bar" / "data"), "mine");
+    EXPECT_EQ(read_text(user() / support / "Bar" / "data"), "theirs!");
+    EXPECT_EQ(items(), Json::array({item("Library/Application Support/Bar", true, 4, false, false, 0, Json::array(),
+                                         Json::array(), 0)}));
+}
+
 TEST_F(LeftBehindTest, OnlyWhatChangedAtOrBeforeTheCutoffIsListed) {
     write_text(ws() / "x", "x");
     // A program can't set a file's change time as it likes, so the test reads it and places the
@@ -169,6 +216,28 @@
     EXPECT_EQ(move(".gitconfig"), Json({{"error", ".gitconfig has nothing to move."}}));
 }
 
+TEST_F(LeftBehindTest, AMoveFromOneWorkspaceChangesWhatTheOthersCanBring) {
+    write_text(ws("w1") / ".gitconfig", "[user]\n");
+    write_text(ws("w2") / ".gitconfig", "[core]\n");
+    write_text(ws("w3") / ".gitconfig", "[user]\n");
+    const Json movable =
+        Json::array({item(".gitconfig", false, 7, true, true, 1, Json::array(), {".gitconfig"}, 1)});
+    for (const char* id : {"w1", "w2", "w3"}) EXPECT_EQ(items(id), movable) << id;
+
+    EXPECT_EQ(move(".gitconfig", "w1"), Json({{"moved", 1}, {"differs", Json::array()}}));
+    // The home now has the file: w2's differs from it, and w3's is the same and needs no attention.
+    EXPECT_EQ(items("w1"), Json::array());
+    EXPECT_EQ(items("w2"),
+              Json::array({item(".gitconfig", false, 7, true, false, 0, {".gitconfig"}, Json::array(), 0)}));
+    EXPECT_EQ(items("w3"), Json::array());
+
+    EXPECT_EQ(move(".gitconfig", "w2"), Json({{"error", ".gitconfig has nothing to move."}}));
+    EXPECT_EQ(put_aside(".gitconfig", "w2"), Json(nullptr));
+    EXPECT_EQ(read_text(user() / ".gitconfig"), "[user]\n");
+    EXPECT_EQ(tree(ws("w2")), (Tree{{".caldrow-moved/.gitconfig", "[core]\n"}}));
+    EXPECT_EQ(tree(ws("w3")), (Tree{{".gitconfig", "[user]\n"}}));
+}
+
 TEST_F(LeftBehindTest, AMoveBringsWhatIsNewAndPutsTheRestAside) {
     write_text(ws() / ".ssh" / "config", "Host a\n");
     write_text(ws() / ".ssh" / "id_new", "key");
@@ -199,6 +268,13 @@
     // version out of the list.
     EXPECT_EQ(read_text(ws() / ".ssh" / "config"), "Host a\n");
     EXPECT_FALSE(fs::exists(ws() / ".caldrow-moved"));
+    // With id_new at home, only the 7 bytes of config are left to count, and nothing to move.
+    EXPECT_EQ(items(), Json::array({item(".ssh", true, 7, true, false, 0, {".ssh/config"}, Json::array(), 0)}));
+    EXPECT_EQ(move(".ssh"), Json({{"error", ".ssh has nothing to move."}}));
+    EXPECT_EQ(tree(user() / ".ssh"), (Tree{{"config", "Host b\n"}, {"id_new", "key"}}));
+    // Once the user has settled the difference by hand, the item leaves the list by itself.
+    write_text(user() / ".ssh" / "config", "Host a\n");
+    EXPECT_EQ(items(), Json::array());
 }
 
 TEST_F(LeftBehindTest, NotableItemsEqualToTheHomesAreNotListed) {
@@ -215,28 +291,40 @@
     // move is refused, and putting it aside is what remains.
     EXPECT_EQ(items(), Json::array({item("notes", false, 4, false, false, 0, Json::array(), Json::array(), 0)}));
     EXPECT_EQ(move("notes"), Json({{"error", "notes has nothing to move."}}));
-    auto aside = h.call("left_behind_put_aside", {{"workspaceId", "w1"}, {"path", "notes"}});
-    ASSERT_TRUE(aside.ok) << aside.value;
-    EXPECT_TRUE(aside.value.is_null());
-    EXPECT_EQ(read_text(ws() / ".caldrow-moved" / "notes"), "mine");
+    EXPECT_EQ(put_aside("notes"), Json(nullptr));
+    EXPECT_EQ(tree(ws()), (Tree{{".caldrow-moved/notes", "mine"}}));
     EXPECT_EQ(read_text(user() / "notes"), "theirs!");
-    EXPECT_EQ(h.call("left_behind_put_aside", {{"workspaceId", "w1"}, {"path", "notes"}}).error(),
-              "notes isn't in the list.");
+    EXPECT_EQ(put_aside("notes"), Json({{"error", "notes isn't in the list."}}));
 }
 
 TEST_F(LeftBehindTest, PuttingAsideTwiceKeepsBothUnderNumberedNames) {
     write_text(ws() / ".npmrc", "a=1\n");
-    ASSERT_TRUE(h.call("left_behind_put_aside", {{"workspaceId", "w1"}, {"path", ".npmrc"}}).ok);
+    ASSERT_EQ(put_aside(".npmrc"), Json(nullptr));
     write_text(ws() / ".npmrc", "a=2\n");
-    ASSERT_TRUE(h.call("left_behind_put_aside", {{"workspaceId", "w1"}, {"path", ".npmrc"}}).ok);
+    ASSERT_EQ(put_aside(".npmrc"), Json(nullptr));
     // A nested item keeps its path below .caldrow-moved, and only its last part gets the number:
     // .local/share/x becomes .local/share/x-2.
     write_text(ws() / ".local" / "share" / "x", "3");
     write_text(ws() / ".caldrow-moved" / ".local" / "share" / "x", "old");
-    ASSERT_TRUE(h.call("left_behind_put_aside", {{"workspaceId", "w1"}, {"path", ".local/share/x"}}).ok);
-    EXPECT_EQ(read_text(ws() / ".caldrow-moved" / ".npmrc"), "a=1\n");
-    EXPECT_EQ(read_text(ws() / ".caldrow-moved" / ".npmrc-2"), "a=2\n");
-    EXPECT_EQ(read_text(ws() / ".caldrow-moved" / ".local" / "share" / "x-2"), "3");
+    ASSERT_EQ(put_aside(".local/share/x"), Json(nullptr));
+    EXPECT_EQ(tree(ws() / ".caldrow-moved"),
+              (Tree{{".npmrc", "a=1\n"}, {".npmrc-2", "a=2\n"}, {".local/share/x", "old"}, {".local/share/x-2", "3"}}));
+}
+
+TEST_F(LeftBehindTest, AFolderIsPutAsideWholeEvenWhenAMoveWouldBringPartOfIt) {
+    write_text(ws() / ".ssh" / "config", "Host a\n");
+    write_text(ws() / ".ssh" / "id_new", "key");
+    write_text(user() / ".ssh" / "config", "Host b\n");
+    ASSERT_EQ(put_aside(".ssh"), Json(nullptr));
+    EXPECT_EQ(tree(ws()), (Tree{{".caldrow-moved/.ssh/config", "Host a\n"}, {".caldrow-moved/.ssh/id_new", "key"}}));
+    EXPECT_EQ(tree(user() / ".ssh"), (Tree{{"config", "Host b\n"}}));
+    EXPECT_EQ(items(), Json::array());
+    // A later folder of the same name gets a number too and isn't merged into the first.
+    write_text(ws() / ".ssh" / "config", "Host c\n");
+    ASSERT_EQ(put_aside(".ssh"), Json(nullptr));
+    EXPECT_EQ(tree(ws()), (Tree{{".caldrow-moved/.ssh/config", "Host a\n"},
+                                {".caldrow-moved/.ssh/id_new", "key"},
+                                {".caldrow-moved/.ssh-2/config", "Host c\n"}}));
 }
 
 TEST_F(LeftBehindTest, NpmrcSettingsTheHomeLacksAreAppendedUnderAComment) {
@@ -257,6 +345,35 @@
     EXPECT_TRUE(fs::exists(ws() / ".caldrow-moved" / ".npmrc"));
 }
 
+TEST_F(LeftBehindTest, AnNpmrcWithoutNewSettingsIsListedOnlyWhenOneDiffers) {
+    write_text(ws() / ".npmrc", "a=1\n");
+    write_text(user() / ".npmrc", "a=1\n");
+    EXPECT_EQ(items(), Json::array());
+    write_text(ws() / ".npmrc", "a=2\n");
+    EXPECT_EQ(items(), Json::array({item(".npmrc", false, 4, true, false, 0, {"a"}, Json::array(), 0)}));
+    EXPECT_EQ(move(".npmrc"), Json({{"error", ".npmrc has nothing to move."}}));
+    EXPECT_EQ(tree(ws()), (Tree{{".npmrc", "a=2\n"}}));
+    EXPECT_EQ(read_text(user() / ".npmrc"), "a=1\n");
+}
+
+TEST_F(LeftBehindTest, SeveralNewNpmrcSettingsAreAppendedTogetherWithoutTheEqualOne) {
+    write_text(ws() / ".npmrc", "a=1\nb=2\nc=3\n");
+    write_text(user() / ".npmrc", "b=2\n");
+    Json listed = items();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["differs"], Json::array());
+    EXPECT_EQ(listed[0]["brings"], Json::array({"a", "c"}));
+    EXPECT_EQ(listed[0]["bringsTotal"], 2);
+    const Json moved = move(".npmrc");
+    ASSERT_FALSE(moved.contains("error")) << moved;
+    EXPECT_EQ(moved["differs"], Json::array());
+    // One comment line stands above both settings, and b isn't repeated below it.
+    const std::string text = read_text(user() / ".npmrc");
+    EXPECT_TRUE(text.starts_with("b=2\n\n# ")) << text;
+    EXPECT_TRUE(text.ends_with("\na=1\nc=3\n")) << text;
+    EXPECT_EQ(tree(ws()), (Tree{{".caldrow-moved/.npmrc", "a=1\nb=2\nc=3\n"}}));
+}
+
 TEST_F(LeftBehindTest, OnlyWorkspaceFoldersWithAHomeAndAValidIdAreScanned) {
     write_text(home.data_dir() / "workspaces" / "bad.id" / "home" / "x", "x");
     write_text(home.data_dir() / "workspaces" / "nohome" / "other" / "x", "x");
@@ -301,6 +418,7 @@
 
 TEST_F(LeftBehindTest, ArgumentsAndPathsAreCheckedBeforeAnythingMoves) {
     write_text(ws() / ".gitconfig", "x");
+    write_text(ws() / ".ssh" / "config", "Host a\n");
     struct Case {
         std::string command;
         Json args;
@@ -320,12 +438,21 @@
          "../w1/home/.gitconfig has nothing to move."},
         {"left_behind_move", {{"workspaceId", "unknown"}, {"path", ".gitconfig"}}, ".gitconfig has nothing to move."},
         {"left_behind_put_aside", {{"workspaceId", "w1"}, {"path", ".zshrc"}}, ".zshrc isn't in the list."},
+        {"left_behind_put_aside", {{"path", "x"}}, "command left_behind_put_aside missing required key workspaceId"},
+        {"left_behind_put_aside", {{"workspaceId", "unknown"}, {"path", ".gitconfig"}},
+         ".gitconfig isn't in the list."},
+        // A file inside a listed folder isn't an item itself.
+        {"left_behind_move", {{"workspaceId", "w1"}, {"path", ".ssh/config"}}, ".ssh/config has nothing to move."},
+        {"left_behind_put_aside", {{"workspaceId", "w1"}, {"path", ".ssh/config"}},
+         ".ssh/config isn't in the list."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(h.call(c.command, c.args).error(), c.error) << c.args.dump();
     }
-    // None of the refused calls may have touched the one file that could really have been moved.
-    EXPECT_TRUE(fs::exists(ws() / ".gitconfig"));
+    // None of the refused calls may have touched the files that could really have been moved.
+    EXPECT_EQ(tree(ws()), (Tree{{".gitconfig", "x"}, {".ssh/config", "Host a\n"}}));
+    EXPECT_FALSE(fs::exists(user() / ".gitconfig"));
+    EXPECT_FALSE(fs::exists(user() / ".ssh" / "config"));
 }
 
 }  // namespace
